The channel list for a plot can only name the channels to draw. To drop a single curve, such as the dew point, a user has to know and type every other key of that device type, and the list differs from model to model. Let a key written with "no-" in front, as in "no-dew", leave that channel out. A list made up of such keys alone should mean all the type's channels except those. A list that ends up with no channel must be refused with an error naming the type and its keys. Lists of plain keys keep their results and messages.

ParseChannelList splits the list at commas, compares each item with ChannelKey for every display channel, and sets a flag in chosen for the match. The flags then become the channel numbers in channel order. Each item can therefore only add a channel. An item that means "not this one" has no representation, so "no-dew" is compared as a whole, matches nothing and is refused.

The need follows from how such a list is used. A logger type can record several quantities, and a common wish is to see all of them but one. Today that takes a full enumeration of the rest, and the enumeration is specific to the type: the third display channel is "dew" on most types but "density" on type 6. An exclusion states the wish directly, and one short list then suits any type that has the excluded channel.

For the spelling I consider a bare minus sign, as in "-dew", and decide against it. The list comes from a command line, and a value that begins with a dash is easily taken for another option. An exclamation mark or a caret has a special meaning in some shells. The prefix "no-" is safe in all of these places, reads naturally, and collides with none of the documented keys, which are temp, rh, dew, density, pressure, dp, sound, flow, co2 and hcho.

For the meaning I want the order of the items to be irrelevant, because the result already follows channel number order rather than list order. So I collect two sets of flags while reading, chosen and leftOut, and combine them only after the loop. If no plain key occurs, chosen is filled from GetDisplayChannels(GetChannelMask(type)), the same source that ChannelKeyList uses for the error text. A channel is kept when it is chosen and not left out. Applying each item at once to a running set would be shorter, but then "temp,no-temp" and "no-temp,temp" would give different results, and that is hard to explain to a user.

Take a type whose keys are temp, rh and dew, with display channels 0, 1 and 2. Under the present lines, "no-dew" leaves found at -1, so the function returns false with "has no channel 'no-dew'; its channels: temp, rh, dew" after the model name and type. Under the new lines the prefix is cut off, "dew" matches channel 2, leftOut[2] is set, and chosen is filled with 0, 1 and 2 because no plain key occurred. The result is channels 0 and 1. The list "rh,temp" gives 0 and 1 both before and after, since leftOut stays clear and chosen is set by the plain keys.

Exclusion brings a new case: a list of valid keys can now end with nothing, for example "temp,no-temp", or "no-temp" on a type that records only temperature. Returning true with an empty vector would be wrong, because an empty PlotChoice::channels means that no list was given, and the plot would then draw the very channels the user excluded. So this case is an error of its own, "has no channel left to draw from 'temp,no-temp'", followed by the type's keys. A list of valid plain keys cannot reach it, because each such key sets a flag in chosen and leftOut stays clear.

Unknown keys stay errors in both forms. With "no-co2" on a type without that channel, the message names 'co2', the key that is actually missing, instead of the item with its prefix. Silently accepting it would be tempting, since the channel is absent anyway, but it would also hide a misspelling such as "no-dwe". A bare "no-" becomes the empty key after the cut, and an empty key already matches no channel, so it needs no extra check.

The two errors share the model name, the type number and the list of keys, so I build both in one small helper, ChannelError. The text for an unknown plain key must come out character for character as it does now, because scripts or tests may compare it. The function also leaves channels untouched when it fails, since channels.clear() comes only after the whole list is accepted. I keep that by filling a local vector, kept, and moving it into channels once it is known not to be empty.

The signature does not change, and quorctl plot calls this function only when its channel option is not empty, so the new form reaches users without a change to that call. The help text of the option probably describes the keys, and whether it should mention the prefix still has to be checked. The chart loading needs nothing, because it receives display channel numbers as before.

Tests should pin down a single exclusion, several exclusions, a mix such as "temp,rh,no-rh" in more than one order, and a repeated exclusion. On the failing side they should cover "no-co2" on type 6, a bare "no-", and a list that cancels itself out. The failing cases should also assert that channels keeps its earlier content and that error carries the type's keys. One plain list with its exact result guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns a user's comma-separated channel keys into display channel numbers for a device type, and
+ * Turns a user's comma-separated channel keys, each naming a channel to draw or, after "no-", one
+ * to leave out, into display channel numbers for a device type, and
  * sets a ChartState up the way the data view first shows a record table. LoadPlotChart loads the
  * whole table into the chart, then applies the query and loads the chart again, widens it to the
  * whole range unless the view choice is set, and finally checks which shown channels are drawn.
@@ -8,12 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "chart/data_view_chart.h"
 #include "model/device_types.h"
 
 namespace quor::cli {
 namespace {
+
+// Before a channel key: leave that channel out, "no-dew". Not a dash alone, which a command line
+// could take for an option.
+constexpr std::string_view kLeaveOutPrefix = "no-";
 
 // The type's channel keys in display order, "temp, rh, dew".
 std::string ChannelKeyList(DeviceType type) {
@@ -25,35 +32,65 @@
   return keys;
 }
 
+// The error for a channel list: the type, what it has not ("no channel 'co2'") and its keys.
+std::string ChannelError(DeviceType type, const std::string& problem) {
+  return GetModelName(type) + " (type " + std::to_string(type) + ") has " + problem +
+         "; its channels: " + ChannelKeyList(type);
+}
+
 }  // namespace
 
 bool ParseChannelList(DeviceType type, const std::string& list, std::vector<int>& channels,
                       std::string& error) {
+  // Collected apart and combined after the loop, so the order of the items does not matter.
   std::array<bool, kDisplayChannelCount> chosen{};
+  std::array<bool, kDisplayChannelCount> leftOut{};
+  bool anyChosen = false;
   size_t start = 0;
   // Using `<=` also reads the item after a trailing comma. An empty list, or "temp,", yields an
   // empty key that matches no channel and is reported as an error.
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
-    const std::string key = list.substr(start, end - start);
+    std::string key = list.substr(start, end - start);
+    // A bare "no-" becomes the empty key here, which is an error as well.
+    const bool leaveOut = key.starts_with(kLeaveOutPrefix);
+    if (leaveOut) key.erase(0, kLeaveOutPrefix.size());
     int found = -1;
     for (int channel = 0; channel < kDisplayChannelCount; ++channel) {
       if (!key.empty() && key == ChannelKey(type, channel)) found = channel;
     }
     if (found < 0) {
-      error = GetModelName(type) + " (type " + std::to_string(type) + ") has no channel '" + key +
-              "'; its channels: " + ChannelKeyList(type);
+      error = ChannelError(type, "no channel '" + key + "'");
       return false;
     }
     // Repeated keys only set the same flag again, so duplicates collapse. The result below follows
     // channel number order, not the order of the list.
-    chosen[static_cast<size_t>(found)] = true;
+    if (leaveOut) {
+      leftOut[static_cast<size_t>(found)] = true;
+    } else {
+      chosen[static_cast<size_t>(found)] = true;
+      anyChosen = true;
+    }
     start = end + 1;
   }
-  channels.clear();
+  // A list that only leaves channels out starts from every channel of the type.
+  if (!anyChosen) {
+    for (int channel : GetDisplayChannels(GetChannelMask(type))) {
+      chosen[static_cast<size_t>(channel)] = true;
+    }
+  }
+  std::vector<int> kept;
   for (int channel = 0; channel < kDisplayChannelCount; ++channel) {
-    if (chosen[static_cast<size_t>(channel)]) channels.push_back(channel);
+    const size_t slot = static_cast<size_t>(channel);
+    if (chosen[slot] && !leftOut[slot]) kept.push_back(channel);
   }
+  // No channels in a PlotChoice means that no list was given, so an empty result would draw the
+  // channels the user left out.
+  if (kept.empty()) {
+    error = ChannelError(type, "no channel left to draw from '" + list + "'");
+    return false;
+  }
+  channels = std::move(kept);
   return true;
 }
 
